The erase tests say little about a disc that already holds a recorded session when an erase goes another way than the quick one. The refused-blank test uses an empty disc, so an erase that reported an error and still destroyed the data would pass. Cover a refused blank of a recorded CD-RW, which must keep its contents and be erasable once the fault is gone, an erase attempt on a recorded CD-R, and a full blank of a recorded CD-RW. A test whose preparatory burn fails, or leaves nothing on the disc, should stop there.

The refused-blank test puts a new CD-RW in the drive and applies the `refuse-blank` fault straight away, so the disc is empty when `EraseDisc(1)` is called. The test can show that the refusal is reported, but it can say nothing about data, because there is none. For someone with a backup on the disc, that is the question that matters: if the program says the erase failed, the session must still be there.

Suppose a regression made `EraseDisc` report the error and still blank the disc. With the present test the disc is blank before the call and blank after it, the call returns false, and everything passes. With a burned disc the same regression turns an `Appendable` disc into a `Blank` one, and a comparison with the state before the call fails.

I therefore need a before-and-after comparison. `DiscNow().tracks()` gives the track list, and `Track` has a defaulted equality operator, so two lists compare directly. Tracks alone are not enough, though, since a disc could keep its table while its sectors are gone. The recorder's `writeImage` writes the recorded sectors to a file, and reading that file back gives a string I can compare. I keep both in a small struct in the fixture, because two tests need the same comparison.

The comparison has its own trap: two images that could not be read might both come back as empty strings and count as equal. The check therefore also requires the later image not to be empty. For the strings I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole disc image into the test output. The track lists are compared the same way, since gtest could only show their raw bytes.

A refusal should also leave the drive and the burner usable. After checking that the session survived, the new refusal test applies the recorder's `clear` word, resets the two counters and calls `EraseDisc(1)` again. This time it must return true, raise the done event once without an error and leave the disc `Blank`. I clear the fault explicitly instead of relying on the `1` in `{"refuse-blank", "1"}` being used up by the first attempt, because that count is not what this test is about.

The invalid input for an erase is a disc that cannot be erased at all. A burned CD-R is the plain example, and its contents must come through untouched. The virtual recorder is meant to answer as a real MMC-5 drive does, and such a drive refuses to blank a write-once disc. `EraseDisc` already returns false when a blank is refused, so false is the right expectation whether the program or the drive turns the request down.

I am more careful about the done event for the CD-R. If the program rejects the medium before sending a command, it may return without raising `OnEraseDone`; if the drive refuses, the event probably arrives with an error, as it does for the injected fault. Both are acceptable, so the test requires `calls` to equal `errors`. That gives 0 and 0 or 1 and 1, and it rules out a reported success. I do not pin a message text either.

The quick erase is exercised on a burned disc through `EraseDisc(1)`, but the full blank, type 0, deserves the same proof. The new test burns a CD-RW, erases it with type 0 and expects one call, no errors and a `Blank` disc. It then burns again, since a blanked disc that cannot take a session is of no use. I keep this to CD-RW: for a DVD the program may format instead of blanking, and the state a format leaves would still have to be checked before a test could rely on it.

All of these tests depend on `BurnSomething` having recorded a session. Today it ends with `ASSERT_EQ(Burn(), "")`, which checks the error text but not the disc. The quick test follows it with its own `Appendable` check, while the pass-through test goes on to expect `Blank` without ever confirming that the disc was anything else. Moving that expectation into the helper as well covers every caller, and the existing check in the quick test can stay.

There is a second weakness in how the helper is called. A fatal assertion inside a function only leaves that function, so a plain `BurnSomething();` lets the test carry on after a failed burn. The run is still marked as failed, but later checks then speak about a disc in the wrong state and bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the burn. Making the helper return a bool would also work, but it would need an assertion at every call and gives a poorer message.

The added status check is safe for the existing callers. They all burn one session on a CD-RW, and the quick test already finds `Appendable` after exactly that helper. The CD-R goes through the same steps, so its session is left open for a further one too. Setting the time scale to 0.0001 before the later burn is not new either: the pass-through test burns again after setting the same value.

As a worked case, take the 100000-byte file the helper burns. In the refusal test the first `EraseDisc(1)` gives false with `calls` and `errors` both 1, as now, and the disc must also still be `Appendable` with identical tracks and sectors. After the fault is cleared and the counters are reset, the second call gives true, `calls` is 1, `errors` is 0 and the status is `Blank`. These are all test expectations, and the program itself stays as it is.

@@ -37,6 +37,25 @@
         ASSERT_EQ(b.InsertFile("\\", tmp / "src/f.bin", false), 1);
         b.Prepare(false, nullptr);
         ASSERT_EQ(Burn(), "");
+        ASSERT_EQ(DiscNow().status(), vrec::DiscStatus::Appendable);
+    }
+    // What the disc in the drive holds: its tracks and its recorded sectors.
+    struct DiscContent {
+        std::vector<vrec::Track> tracks;
+        std::string sectors;
+    };
+    DiscContent ContentNow(const std::string &imageName) {
+        const std::string image = tmp / imageName;
+        rec->writeImage(drive, image);
+        return {DiscNow().tracks(), qbtest::ReadFile(image)};
+    }
+    // An erase that was refused leaves the recorded disc as it was.
+    void ExpectStillHolds(const DiscContent &before) {
+        ASSERT_EQ(DiscNow().status(), vrec::DiscStatus::Appendable);
+        const DiscContent now = ContentNow("after.img");
+        EXPECT_FALSE(now.sectors.empty());
+        EXPECT_TRUE(now.tracks == before.tracks) << "the tracks changed";
+        EXPECT_TRUE(now.sectors == before.sectors) << "the sectors changed";
     }
     std::atomic<int> calls{0}, errors{0};
 };
@@ -45,7 +64,7 @@
 
 TEST_F(EraseTest, QuickEraseOfACdRw) {
     Insert(vrec::MediumKind::CdRw);
-    BurnSomething();
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
     ASSERT_EQ(DiscNow().status(), vrec::DiscStatus::Appendable);
     EXPECT_EQ(b.EraseProgress(), 0);
     rec->setTimeScale(0.01); // a minimal blank: 1.5 s of drive time
@@ -58,7 +77,7 @@
     EXPECT_EQ(b.EraseProgress(), 0); // idle again
     EXPECT_EQ(DiscNow().status(), vrec::DiscStatus::Blank);
     // The erased disc takes a new first session.
-    BurnSomething();
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
 }
 
 TEST_F(EraseTest, FormatsAndFullBlanks) {
@@ -89,6 +108,19 @@
     }
 }
 
+TEST_F(EraseTest, AFullBlankRemovesARecordedSession) {
+    Insert(vrec::MediumKind::CdRw);
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
+    rec->setTimeScale(0.0001);
+    ASSERT_TRUE(b.EraseDisc(0)) << b.LastError;
+    WaitForErase();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(DiscNow().status(), vrec::DiscStatus::Blank);
+    // The blanked disc can be burned again.
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
+}
+
 TEST_F(EraseTest, ARefusedBlankReportsAnError) {
     Insert(vrec::MediumKind::CdRw);
     rec->applyFaults(drive, {"refuse-blank", "1"});
@@ -97,6 +129,38 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(b.Erasing);
     EXPECT_FALSE(b.LastError.empty());
+}
+
+TEST_F(EraseTest, ARefusedBlankKeepsTheRecordedSession) {
+    Insert(vrec::MediumKind::CdRw);
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
+    const DiscContent before = ContentNow("before.img");
+    rec->applyFaults(drive, {"refuse-blank", "1"});
+    EXPECT_FALSE(b.EraseDisc(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHolds(before));
+
+    // Without the fault the same disc is erased.
+    rec->applyFaults(drive, {"clear"});
+    rec->setTimeScale(0.0001);
+    calls = 0;
+    errors = 0;
+    ASSERT_TRUE(b.EraseDisc(1)) << b.LastError;
+    WaitForErase();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(DiscNow().status(), vrec::DiscStatus::Blank);
+}
+
+TEST_F(EraseTest, AWriteOnceDiscIsNotErased) {
+    Insert(vrec::MediumKind::CdR);
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
+    const DiscContent before = ContentNow("before.img");
+    EXPECT_FALSE(b.EraseDisc(1));
+    EXPECT_FALSE(b.Erasing);
+    EXPECT_EQ(calls.load(), errors.load()) << "an erase was reported as done";
+    ExpectStillHolds(before);
 }
 
 TEST_F(EraseTest, AnEraseThatNeverEndsIsGivenUp) {
@@ -130,7 +194,7 @@
 // selection finds, no longer this one.)
 TEST_F(EraseTest, AnEraseThroughThePassThroughLayerReinitialisesIt) {
     Insert(vrec::MediumKind::CdRw);
-    BurnSomething();
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
     auto layer = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
     UseTransport(layer, kPassThroughLayerName);
     rec->setTimeScale(0.0001);
@@ -142,7 +206,7 @@
     EXPECT_EQ(DiscNow().status(), vrec::DiscStatus::Blank);
 
     // The library layer is left as it is.
-    BurnSomething();
+    ASSERT_NO_FATAL_FAILURE(BurnSomething());
     auto library = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
     UseTransport(library, kLibraryLayerName);
     ASSERT_TRUE(b.EraseDisc(1));
